When a gadget window moves diagonally into a corner of the screen area, snapOffset pulls it onto the left or right edge only and ignores the top or bottom edge, even when that edge is also within snapping distance. The same happens when the window already sits exactly on the left or right edge. The vertical snap should be found independently of the horizontal one, for the screen area and for the other windows, so that a window settles into a corner in one move. The order of preference on each axis should stay as it is.

The contract of snapOffset is stated per axis: on each axis the first non-zero candidate wins, with the screen before the windows. The present code keeps this promise for x but not always for y. The merge helper handles the two axes separately, but the candidates it receives do not carry both axes.

The cause is the early return in snapInside and snapOutside. Both functions test the horizontal direction first and return as soon as such a test fires, so the vertical tests below are not reached. snapOffset passes the full direction and calls snapInside once for the screen area. If a left or right snap fires there, the top or bottom line of the area is never examined, and no later call in the loop asks about the area's own horizontal lines again.

Take an area of QRect(0, 0, 1000, 800), a window at QRect(4, 6, 200, 100), direction (-1, -1) and no other windows. The left test has d = 4, so snapInside returns (-4, 0), and snapOffset returns the same. The top edge is 6 px away and within snapping distance, yet it has no effect. With the two axes searched separately, the horizontal search gives (-4, 0), the vertical one gives (0, -6), and the sum is (-4, -6), which puts the window exactly into the corner.

The second case is less obvious. With the window at QRect(0, 6, 200, 100) and the same direction, the left test has d = 0, which also counts as within snapping distance. snapInside then returns (0, 0), which looks the same as finding nothing, and the top edge is skipped again. So a window that already lies on the left edge gets no help with the top edge as long as the movement has a leftward part. The separate vertical search returns (0, -6) here, because its direction has x = 0 and the horizontal tests do not run.

I could make snapInside and snapOutside return both components at once. However, the header documents for snapInside that the first test that fires decides, and both functions are public, so I prefer to leave their results alone. Calling merge twice per candidate with a split direction would also work, but it doubles every call in the loop and keeps the bookkeeping for half-filled results. A small helper that searches along one axis is simpler: it returns the first non-null offset, and snapOffset adds the two results.

Within one axis the sequence does not change: the area first, then for each window its adjacency before the alignment with its edges. A candidate of exactly 0 is still passed over, so a later candidate can still win on that axis. When direction has only one non-zero component, the other search finds nothing and the result is what it is today. For a diagonal direction the x part is also the same, because the horizontal tests already run first. Only y can differ: it may become non-zero where it was 0, or come from an earlier line that used to be hidden, which is the documented preference.

The dragging code in dragablewidget.cpp returns the snapOffset result directly, so the visible effect is that a diagonal move can now be corrected on both axes at once. The signature stays, and no caller has to adapt. The comment at the top of the file describes merge and has to follow the new structure. I also want a short remark at the vertical tests of both snap functions, since the early return is easy to overlook there.

A test should pin down both corner examples above, with (-4, -6) and (0, -6) as the expected offsets, and a mirrored one at the bottom right. The existing diagonal check with QRect(4, 195, 50, 100) and a window at QRect(0, 300, 200, 100) takes its vertical part from that window: the bottom is 294, so the offset is 6. That should hold as before, provided the bottom line of the test's area is not itself within snapping distance, which is probably the case.

@@ -1,7 +1,7 @@
 /*
  * Computes the edge-snapping offsets and the free-place search for the gadget windows, as pure
- * functions on QRects. snapOffset passes each candidate from snapInside and snapOutside through
- * merge, so on each axis the first non-zero value wins. findFreePlace tests r itself, then r
+ * functions on QRects. snapOffset searches each axis on its own with snapAlongAxis, which takes the
+ * first non-zero candidate of snapInside and snapOutside. findFreePlace tests r itself, then r
  * shifted by each spiralSteps offset, until isFree and the area both accept one.
  */
 #include "gadgets/gadgetgeometry.h"
@@ -44,6 +44,8 @@
             return QPoint(d, 0);
     }
     if (direction.y() < 0) {
+        // Not reached once a left or right snap has returned, not even one of 0 px, so a caller
+        // that wants both axes has to ask for them one at a time.
         const int d = r.top() - lines.top();
         if (withinSnapDistance(d) && overlapsHorizontally(r, span.left(), span.right()))
             return QPoint(0, -d);
@@ -71,6 +73,8 @@
             return QPoint(-d, 0);
     }
     if (direction.y() > 0) {
+        // As in snapInside, a left or right snap has already returned by now, so a vertical offset
+        // comes only when no horizontal test fired.
         const int d = w.top() - r.bottom();
         if (withinSnapDistance(d) && overlapsHorizontally(r, w.left(), w.right()))
             return QPoint(0, d);
@@ -84,26 +88,32 @@
 }
 
 namespace {
-// Fills only the axes that are still zero, so a candidate of exactly 0 (an edge already on its
-// line) leaves that axis open to later candidates.
-void merge(QPoint *result, const QPoint &candidate)
+// The first non-zero candidate for a direction that has only one non-zero component. A candidate of
+// exactly 0 (an edge already on its line) is passed over, so later candidates still count.
+QPoint snapAlongAxis(const QRect &r, const QPoint &axisDirection, const QRect &area, const QList<QRect> &others)
 {
-    if (result->x() == 0)
-        result->setX(candidate.x());
-    if (result->y() == 0)
-        result->setY(candidate.y());
+    const QPoint toArea = snapInside(r, axisDirection, area, area);
+    if (!toArea.isNull())
+        return toArea;
+    for (const QRect &w : others) {
+        const QPoint adjacent = snapOutside(r, axisDirection, w);
+        if (!adjacent.isNull())
+            return adjacent;
+        const QPoint aligned = snapInside(r, axisDirection, w, area);
+        if (!aligned.isNull())
+            return aligned;
+    }
+    return QPoint();
 }
 } // namespace
 
 QPoint snapOffset(const QRect &r, const QPoint &direction, const QRect &area, const QList<QRect> &others)
 {
-    QPoint result;
-    merge(&result, snapInside(r, direction, area, area));
-    for (const QRect &w : others) {
-        merge(&result, snapOutside(r, direction, w));
-        merge(&result, snapInside(r, direction, w, area));
-    }
-    return result;
+    // Each search gets a direction with the other axis at 0, so a horizontal snap cannot hide a
+    // vertical one: in a corner of the area both edges are reached at once.
+    const QPoint horizontal = snapAlongAxis(r, QPoint(direction.x(), 0), area, others);
+    const QPoint vertical = snapAlongAxis(r, QPoint(0, direction.y()), area, others);
+    return horizontal + vertical;
 }
 
 bool isFree(const QRect &r, const QList<QRect> &others)
